Calling BuildTAData from a program built with a checking std::vector (MSVC with _ITERATOR_DEBUG_LEVEL above 0, or libstdc++ with _GLIBCXX_DEBUG) skips part of the clean-up of the caller's former bars. While no bar has owned a value list, only the block of bars is freed. The iterator bookkeeping that such a vector keeps is never released, so leak checkers blame the library and old iterators are not invalidated. In those builds the former vector should be released completely. Ordinary release builds must keep releasing the block without reading the bars.

The holder of the caller's former bars keeps them in a vector inside a union, so that vector's destructor runs only when it is called by hand. The present destructor calls it when AnyValueListMade() is true. Otherwise it hands the block to std::allocator and lets the vector object disappear. The aim is sound: while no bar has owned a list, destroying a bar does nothing, and walking over the bars would only pull cold memory into the caches.

The shortcut rests on an assumption that the code does not state: that the block is all a vector has to release. That holds for the usual vector of three pointers, but not for one that checks its iterators. With _ITERATOR_DEBUG_LEVEL above 0, MSVC's vector also owns a small heap object, the container proxy, through which its iterators are tracked. With _GLIBCXX_DEBUG, libstdc++'s vector holds lists of the iterators attached to it. In both cases the vector's own destructor does the clean-up, and that is the call being skipped.

Take an MSVC debug build for x64 in which no bar has a list, and a caller who passes an empty vector. The holder's m_bars() obtains a proxy, the swap leaves the holder with one proxy, and the destructor finds m_bars.data() null and does nothing. One proxy leaks, although there was no block to free at all. A thousand such calls leave a thousand proxies. Once any bar has owned a list, m_bars.~vector() runs and the leak stops, so the symptom depends on unrelated earlier work and would be confusing to track down.

Old iterators suffer too. Swapping vectors carries the iterators along with the contents, so an iterator that the caller took before the call now belongs to the holder's vector. Since that vector is never destroyed, the iterator is never marked invalid, and the checks that such a build exists for lose sight of it.

What I need is a compile-time answer to whether the vector is only its block. I compare sizeof(std::vector<CTAData>) with three CTAData pointers. On x64 that is 24 bytes against 24 for an ordinary vector, so kVectorIsOnlyItsBlock is true. MSVC's checked vector has the proxy pointer as a fourth member and takes 32 bytes, so the constant is false. libstdc++'s debug vector is larger as well. Testing the two macros directly would also work, but it would tie the code to a list of library switches, and a checking mode missing from that list would silently bring the leak back. The size test errs the safe way: any larger vector gets the full destructor. Its limit is a library that keeps its bookkeeping outside the vector object, which the size cannot reveal. The two modes that matter here do not do that.

I could add the constant to the condition in the existing destructor. I prefer two holders, because a checked build has no use for a union or for a destructor called by hand, and a condition that is constant in every build tends to draw compiler warnings. DestroyedBars is a plain member vector that the language destroys. UnreadBars is the present class under a name that says what it does, with its logic untouched. FormerBars becomes an alias chosen by std::conditional, so code that declares a FormerBars from the caller's vector compiles as before. The only new header is type_traits.

In an ordinary build the alias selects UnreadBars, so the value-list test, the deallocation with m_bars.capacity() and the unread bars all stay as they are. In a checked build every bar is now destroyed even when no list was ever made, which costs a pass over the former bars. That is acceptable, because nobody measures speed in such a build. Both holders take the bars by the same swap in the constructor and release them at the end of their scope, so the caller's vector is emptied at the same moment either way.

The comments have to follow. The one about cache misses now belongs to the holder that skips the bars, and the remark at the deallocation should say why nothing of the vector is left behind, since that is the condition that went unstated.

A test for this belongs in a checked build and should run before any bar in the process has owned a value list, because otherwise the full destructor runs anyway. It can count live heap allocations around repeated calls, once with an empty vector and once with a filled one, and expect no growth once the resulting vectors are gone. In an ordinary build the existing tests of the builder probably cover the unchanged path already.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bar_loop.h"
@@ -12,35 +13,63 @@
 namespace DUVoriZodo {
 namespace {
 
-// The caller's former bars, released when this goes out of scope. While no
+// Whether a vector of bars is its block and nothing else: three pointers, or
+// as much. A vector that checks its iterators (MSVC's with
+// _ITERATOR_DEBUG_LEVEL above 0, libstdc++'s with _GLIBCXX_DEBUG) is larger:
+// it keeps track of them in data that only its own destructor releases.
+constexpr bool kVectorIsOnlyItsBlock =
+    sizeof(std::vector<CTAData>) == 3 * sizeof(CTAData*);
+
+// The caller's former bars, released when this goes out of scope, by the
+// vector's own destructor: right for every vector, but it reads each bar.
+class DestroyedBars {
+ public:
+  explicit DestroyedBars(std::vector<CTAData>& vecCaller) : m_bars() {
+    m_bars.swap(vecCaller);
+  }
+  DestroyedBars(const DestroyedBars&) = delete;
+  DestroyedBars& operator=(const DestroyedBars&) = delete;
+
+ private:
+  std::vector<CTAData> m_bars;
+};
+
+// The same, for a vector that is only its block (above). While no
 // bar has owned a value list, destroying a bar does nothing, so the block is
 // released as the vector would release it without its bars being read:
 // destroying them reads each bar's list from memory (the former block is
 // seldom still in the core's caches), about half the bound's whole pass at
 // 10,000 bars.
-class FormerBars {
+class UnreadBars {
  public:
-  explicit FormerBars(std::vector<CTAData>& vecCaller) : m_bars() {
+  explicit UnreadBars(std::vector<CTAData>& vecCaller) : m_bars() {
     m_bars.swap(vecCaller);
   }
-  ~FormerBars() {
+  ~UnreadBars() {
     if (AnyValueListMade()) {
       m_bars.~vector();
       return;
     }
-    // The bars' and the vector's lifetimes end with this storage.
+    // The bars' and the vector's lifetimes end with this storage. Nothing of
+    // the vector is left behind: it owns its block alone
+    // (kVectorIsOnlyItsBlock).
     if (CTAData* pBlock = m_bars.data()) {
       std::allocator<CTAData>().deallocate(pBlock, m_bars.capacity());
     }
   }
-  FormerBars(const FormerBars&) = delete;
-  FormerBars& operator=(const FormerBars&) = delete;
+  UnreadBars(const UnreadBars&) = delete;
+  UnreadBars& operator=(const UnreadBars&) = delete;
 
  private:
   union {
     std::vector<CTAData> m_bars;
   };
 };
+
+// The holder for this build's vector: the bars go unread only where the
+// vector's destructor would release nothing besides the block.
+using FormerBars = std::conditional<kVectorIsOnlyItsBlock, UnreadBars,
+                                    DestroyedBars>::type;
 
 }  // namespace
 
